A curve's read can hand over several findings, but CurveNotices only copes with one notice of each kind per curve. When a second empty line turns up on a curve that already shows one, it inherits the older notice's age, so it is not listed as the newest. Reading the same two findings again also counts as a change, although nothing moved. Let a curve show several notices of one kind, each keeping its own place in the order and counting as changed only when it really changes. Curves with at most one notice of each kind must behave as they do now.

The shown list is rebuilt in renew from the current findings. For each finding n, a std::find_if over curve.shown looks for the first entry whose notice.kind equals n.kind. If there is one, n takes its since stamp, and changed becomes true when the two notices differ. If there is none, n takes ++clock_. This is right as long as a curve has at most one notice of each kind. However, the findings arrive as a std::vector<DataNotice>, and nothing in renew limits that vector to one notice per kind.

With two notices of one kind, the lookup gives both of them the same partner, because it never records that a shown entry is already matched. Suppose curve 1 shows an EmptyLine notice with line 7 and stamp 1, and curve 0 shows a WaitingToGrow notice with stamp 2, so clock_ is 2. A read of curve 1 then finds empty lines 7 and 12. Line 7 keeps stamp 1, which is right, but line 12 also matches the entry for line 7 and takes stamp 1. The list from all() therefore still ends with the waiting notice, although line 12 has only just appeared. With one-to-one matching, line 12 finds no free partner, takes stamp 3 and comes last.

The same lookup also reports changes that did not happen. If lines 7 and 12 are both shown and the next read finds exactly 7 and 12 again, the counts are equal and line 7 compares equal. Line 12 is compared with the entry for line 7, so changed becomes true, and it does so on every identical read. Anything that uses revision_ to decide whether to refresh would then work for nothing. With one-to-one matching, each notice is compared with its own earlier self and changed stays false.

The rule I need is that a shown notice is continued by at most one new finding. The simplest version keeps the kind comparison and marks entries as taken in a single pass, but that is not enough. Take line 7 with stamp 1 and line 12 with stamp 2, followed by a read that finds only line 12. A single pass by kind gives line 12 the first free entry, so it ends up with stamp 1 instead of its own stamp 2. I therefore pair equal notices first and pair what is left by kind in a second pass.

I also considered matching on the whole notice and dropping the kind comparison. That would break a rule the code states on purpose: a notice whose numbers moved, such as a file growing back towards what was taken, keeps the moment it first applied. The existing tests depend on this, since they expect curve 1 to stay ahead of the waiting notice when its empty line moves from 7 to 9. The second pass keeps that rule, because a lone notice with new numbers finds no equal entry and then pairs by kind.

For curves with at most one notice of each kind, the two passes give the same partner as the present lookup. Either the only entry of that kind is equal and the first pass takes it, or it differs and the second pass takes it. If there is no entry of that kind, the finding takes the next clock value as before. A check finding is covered by the same argument, because it replaces now with a single notice.

One case stays a matter of judgement. If lines 7 and 12 are shown and the next read finds 12 and 20, line 12 keeps its own stamp and line 20 continues the entry for line 7. The notices alone do not tell whether line 7 moved to 20 or was filled in while 20 is new. Treating it as moved matches how a single notice is treated today, so I accept that. Two identical findings in one read are also fine: each takes a different shown entry, so they keep separate stamps.

The pairing goes into a small function template in an unnamed namespace, ahead of renew. It is a template because Stamped is a private struct of CurveNotices, so a free function cannot name it but can deduce it, and the header can stay as it is. The result holds an optional index per finding, which needs the optional header, and I include cstddef for std::size_t. The nested loops are quadratic in the number of findings, but these lists are probably very short.

Distinct stamps also matter in all(). It sorts with std::sort on the stamp alone, and std::sort does not promise an order for equal keys, so two notices that share stamp 1 could come out either way round. Once each shown entry is continued at most once and each new notice takes a fresh clock value, no two shown notices share a stamp. The comment at the sort should say so, and the comments that describe stamps as belonging to a kind need correcting.

New tests should pin down the cases where the old matching goes wrong. A second empty line on a curve that already shows one must come last in all(), after a waiting notice on another curve. Repeating a read with lines 7 and 12 must leave revision() unchanged. Dropping line 7 must leave line 12 with its own later place, which shows when another curve's notice appeared between the two. The existing expectations for single notices should hold without being touched.

@@ -1,6 +1,7 @@
 /*
  * Keeps, for each curve, what its last read and its last file check found, plus the list actually
- * shown, where each shown notice carries a stamp taken from clock_ when its kind first appeared.
+ * shown, where each shown notice carries a stamp taken from clock_ when it first appeared. A curve
+ * can show several notices of one kind; each has a stamp of its own.
  * set_read and set_checked store a finding and call renew, which rebuilds the shown list and
  * advances revision_ when anything visible changed. all() merges every curve's shown notices
  * ordered by stamp. Indices outside the curve range are ignored by remove_curve, set_read and
@@ -9,6 +10,8 @@
 #include "curve_notices.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <utility>
 
 namespace tarvik {
@@ -41,28 +44,56 @@
     renew(curve);
 }
 
-// A notice of a kind the curve had before keeps the moment it first applied, also when its
-// numbers moved (a file growing back towards what was taken); a new kind is the newest.
+namespace {
+
+// For each notice in now, the index of the notice in shown that it continues, or nothing when it
+// is new. A shown notice is continued at most once. Equal notices pair first, so one whose
+// numbers stay is not taken for another of its kind; the rest pair by kind, in order.
+template <typename Stamped>
+std::vector<std::optional<std::size_t>> pair_with_shown(const std::vector<DataNotice>& now,
+                                                        const std::vector<Stamped>& shown) {
+    std::vector<std::optional<std::size_t>> pairs(now.size());
+    std::vector<bool> taken(shown.size(), false);
+    const auto pair_where = [&](auto matches) {
+        for (std::size_t k = 0; k < now.size(); ++k) {
+            for (std::size_t s = 0; s < shown.size() && !pairs[k]; ++s) {
+                if (taken[s] || !matches(now[k], shown[s].notice))
+                    continue;
+                pairs[k] = s;
+                taken[s] = true;
+            }
+        }
+    };
+    pair_where([](const DataNotice& a, const DataNotice& b) { return a == b; });
+    pair_where([](const DataNotice& a, const DataNotice& b) { return a.kind == b.kind; });
+    return pairs;
+}
+
+}  // namespace
+
+// A notice that continues one the curve showed before keeps the moment that one first applied,
+// also when its numbers moved (a file growing back towards what was taken); any other notice is
+// the newest, also when the curve already shows one of its kind.
 void CurveNotices::renew(Curve& curve) {
     std::vector<DataNotice> now = curve.read;
     // A check finding replaces the read findings entirely: while the file is gone, only that one
     // notice applies.
     if (curve.checked)
         now = {*curve.checked};
+    const auto pairs = pair_with_shown(now, curve.shown);
     std::vector<Stamped> shown;
     // A different count is already a change; with equal counts each notice is compared below.
     // Example: shown {kind A since 3}, now {kind A with other numbers}: stamp 3 is kept and
     // changed becomes true.
     bool changed = now.size() != curve.shown.size();
-    for (const DataNotice& n : now) {
-        // Matching is by kind only, taking the first shown notice of that kind.
-        const auto old = std::find_if(curve.shown.begin(), curve.shown.end(),
-                                      [&](const Stamped& s) { return s.notice.kind == n.kind; });
-        if (old != curve.shown.end()) {
-            shown.push_back(Stamped{n, old->since});
-            changed = changed || !(old->notice == n);
+    for (std::size_t k = 0; k < now.size(); ++k) {
+        const DataNotice& n = now[k];
+        if (pairs[k]) {
+            const Stamped& old = curve.shown[*pairs[k]];
+            shown.push_back(Stamped{n, old.since});
+            changed = changed || !(old.notice == n);
         } else {
-            // A new kind takes the next clock value, so all() lists it after everything shown
+            // A new notice takes the next clock value, so all() lists it after everything shown
             // before.
             shown.push_back(Stamped{n, ++clock_});
             changed = true;
@@ -79,7 +110,8 @@
         for (const Stamped& s : curves_[i].shown)
             stamped.push_back({s.since, CurveNotice{static_cast<int>(i), s.notice}});
     }
-    // Ascending stamps put the oldest first and the most recently appeared notice last.
+    // Ascending stamps put the oldest first and the most recently appeared notice last. No two
+    // shown notices share a stamp, so the order is fully determined.
     std::sort(stamped.begin(), stamped.end(),
               [](const auto& a, const auto& b) { return a.first < b.first; });
     std::vector<CurveNotice> notices;
